The tests for saving an export leave some awkward input unchecked. The word table does not try broken or doubly encoded escapes in the query. The search for a free name is not checked when its last permitted attempt succeeds or fails, or when the counter passes its largest value. The JSON cases show a few samples of invalid UTF-8, but no overlong forms and no code points above the Unicode range. The page scripts are not tried with a line break in the file name. Please pin these cases down, without loosening existing checks, so that a later rewrite cannot break them unnoticed.

The functions under test handle text that comes from outside: a download URL, a file path, and a folder that may already hold other exports. The present cases cover the ordinary results and a sample of bad input. What is missing is mostly the edges, where a hand-written parser or a bounded loop tends to be wrong by one. I want those edges fixed by checks, with the program itself left alone.

Because only the tests move, each expectation has to follow from a rule that is already stated. The header promises that `json_string` gives nothing for text that is not valid UTF-8, that each attempt takes the next counter value, and that any error other than a taken name ends the search at once. Where no rule settles the answer, for example how many replacement characters a truncated sequence produces, I leave the case out and do not guess.

In the word table, the query cases near the end deal with repeated pairs and fragments. They do not say what happens to an escape that is cut short. With `?kind=shoppin%6` the value never becomes `shopping`, so the expected word is `crafts`. The same holds for `?kind=%zz`. The origin and path match in both, so this is an unknown kind and not a refused download.

Decoding order deserves its own cases. In `?kind=shop%2570ing` one decoding step gives `shop%70ing`, which is no known word, while a second step would give `shopping`. In `?kind=shopping%26x=1` the encoded ampersand belongs to the value. A parser that decoded the query first and split it afterwards would wrongly answer `shopping`. `?kind%3Dshopping` checks the same mistake for the equals sign.

A decoded NUL or 0xFF after a known word also makes a different word. The NUL case catches a comparison that stops at the terminator, as a C string comparison does. Empty pairs are the opposite situation: `?&&kind=returns&` still contains a proper pair, and its word should be found.

The refused URLs now include a wrong port and a foreign origin. I add the bare origin, an encoded dot in the path, the endpoint's path inside a query or a fragment, and a path with no origin at all. These separate a real comparison of origin and path from a search for the path's text somewhere in the URL. I build them from `kOrigin` where they need an origin, so the table keeps one definition of it.

For reservation, the check on system errors compares the number of attempts with `c.fail_at + 1` but says nothing about the counter there. A failed attempt also takes its number, so the counter should stand at the same value. When the first attempt fails, that value is 1, and when the second fails, it is 2. That needs one more expectation in the existing loop.

The test that gives up after ten thousand taken names proves that the search stops, but it cannot tell whether the last attempt's result is honoured. A loop that made the last call and then reported exhaustion without looking at the outcome would still satisfy it. I therefore take the numbers 0 to 9998 and leave 9999 free. The search should return the name ending in `-9999.csv` after 10000 attempts, with the counter at 10000.

The matching failure uses the same taken names but reports `ENOSPC` on the attempt with index 9999. The result must have kind `system` and carry that error code. If the limit were tested before the error, the caller would learn that no unique name was found when the disk was in fact full. Both halves share their setup, so one test with a second `ScriptedCreator` is clearer than two tests that each fill a set of names.

The counter is a `std::atomic<std::uint64_t>`, whose increment wraps around to zero. Starting at `UINT64_MAX` with that name taken, the search should ask for 18446744073709551615 first and for 0 second, leaving the counter at 1. I compare the full list of attempted paths here, since a count of two would not show which names were tried. A direct check of `export_file_name` with zero and with the largest values also rules out a narrower or signed conversion.

The UTF-8 samples in the JSON table are a lone 0xFF, a sequence cut after 0xC3, and the surrogate bytes ED A0 80. A validator that only counted continuation bytes and special-cased surrogates would satisfy them, yet it would accept C0 80, an overlong spelling of NUL. With the wider table that input must give `std::nullopt`. Overlong forms of each length, longer truncated sequences, a stray continuation byte and values above U+10FFFF belong there too.

Strictness alone would reward a validator that refuses too much. So I also add the first and last code point of the two-, three- and four-byte ranges, and the two neighbours of the surrogate block, which must come back unchanged between quotes. The table's comment lists the invalid samples one by one, so it has to be reworded to describe the groups.

Control characters are few enough to check completely, so a loop over all 32 codes is better than more hand-picked rows. Five of them have short escapes, and the other 27 use `\u00` with two lower-case hexadecimal digits. Each one is placed between two letters, which also shows that the surrounding text survives. For code 0x0A the expected literal is `"a\nb"` with a backslash and an n, and for 0x1A it is `"a\u001ab"`.

The script cases already show a name with an invalid byte. I add two invalid bytes in one name, a valid accented name, a line break, a folder that is not UTF-8, a path without a folder, and a failed export whose path has an invalid byte. A raw line break would end the JavaScript string literal early, so the script must contain `\n` as an escape. An invalid byte in the folder must leave no trace, because the message uses just the last part of the path. Running the whole set against the present program is the remaining step, and a failure there would probably point to a defect in the program and not to a wrong expectation.

@@ -59,6 +59,15 @@
         {endpoint + "?kind=shopping#section", "shopping"},
         {endpoint + "#?kind=shopping", "crafts"},                   // a fragment is no query
         {endpoint + "?kind=shopping#kind=returns", "shopping"},
+        {endpoint + "?kind=shoppin%6", "crafts"},                   // an escape cut short ...
+        {endpoint + "?kind=%zz", "crafts"},                         // ... or without hex digits is no refusal
+        {endpoint + "?kind=shop%2570ing", "crafts"},                // decoded once, not twice
+        {endpoint + "?kind=shopping%26x=1", "crafts"},              // split first, decoded afterwards
+        {endpoint + "?kind%3Dshopping", "crafts"},
+        {endpoint + "?kind=shopping%00", "crafts"},                 // a NUL does not end the value
+        {endpoint + "?kind=shopping%FF", "crafts"},
+        {endpoint + "?kind=shopping=", "crafts"},
+        {endpoint + "?&&kind=returns&", "returns"},                 // empty pairs do not count
         {endpoint + "/", std::nullopt},
         {kOrigin + "/API/export.csv?kind=shopping", std::nullopt},
         {kOrigin + "/api/export.csv2", std::nullopt},
@@ -69,6 +78,11 @@
         {"http://127.0.0.1:4001/api/export.csv?kind=shopping", std::nullopt},
         {"http://127.0.0.1:40001/api/export.csv", std::nullopt},
         {"https://auctions.example/api/export.csv", std::nullopt},
+        {kOrigin, std::nullopt},
+        {kOrigin + "/api/export%2Ecsv", std::nullopt},              // the path is compared undecoded
+        {kOrigin + "/?next=/api/export.csv", std::nullopt},         // the endpoint's path in the wrong part
+        {kOrigin + "/#/api/export.csv", std::nullopt},
+        {"/api/export.csv?kind=shopping", std::nullopt},            // no origin at all
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -160,6 +174,8 @@
         EXPECT_EQ(error.kind, ReserveError::Kind::system);
         EXPECT_EQ(error.error_code, c.error);
         EXPECT_EQ(creator.attempts.size(), c.fail_at + 1);
+        // The attempt that failed has used up its number as well.
+        EXPECT_EQ(counter_.load(), c.fail_at + 1);
     }
 }
 
@@ -192,15 +208,60 @@
     EXPECT_EQ(counter_.load(), 10007U);
 }
 
+TEST_F(ReserveExportFile, LastAttemptCountsLikeAnyOther) {
+    // The numbers 0 to 9998 are taken, so the last of the 10000 attempts is the one with 9999.
+    for (int number = 0; number < 9999; ++number) {
+        creator_.taken.insert("/app/Exports/ts-shopping-1700000000123-" + std::to_string(number) + ".csv");
+    }
+    auto reserved = reserve();
+    ASSERT_TRUE(std::holds_alternative<std::string>(reserved));
+    EXPECT_EQ(std::get<std::string>(reserved), "/app/Exports/ts-shopping-1700000000123-9999.csv");
+    EXPECT_EQ(creator_.attempts.size(), 10000U);
+    EXPECT_EQ(counter_.load(), 10000U);
+
+    // A system error on that attempt is reported as such and not as a lack of free names.
+    counter_ = 0;
+    ScriptedCreator full;
+    full.taken = creator_.taken;
+    full.fail_at = 9999U;
+    full.error = ENOSPC;
+    auto failed = reserve_export_file("/app/Exports", "shopping", 1700000000123, counter_, full);
+    ASSERT_TRUE(std::holds_alternative<ReserveError>(failed));
+    const ReserveError& error = std::get<ReserveError>(failed);
+    EXPECT_EQ(error.kind, ReserveError::Kind::system);
+    EXPECT_EQ(error.error_code, ENOSPC);
+    EXPECT_EQ(full.attempts.size(), 10000U);
+}
+
+TEST_F(ReserveExportFile, CounterStartsAgainAfterItsLargestValue) {
+    // The largest number is taken; the one after it is 0, which leaves the counter at 1.
+    const std::string largest = "/app/Exports/ts-shopping-1700000000123-18446744073709551615.csv";
+    const std::string zero = "/app/Exports/ts-shopping-1700000000123-0.csv";
+    counter_ = UINT64_MAX;
+    creator_.taken.insert(largest);
+    auto reserved = reserve();
+    ASSERT_TRUE(std::holds_alternative<std::string>(reserved));
+    EXPECT_EQ(std::get<std::string>(reserved), zero);
+    EXPECT_EQ(creator_.attempts, (std::vector<std::string>{largest, zero}));
+    EXPECT_EQ(counter_.load(), 1U);
+}
+
+TEST(ExportFileName, WritesTheSmallestAndLargestNumbersInFull) {
+    EXPECT_EQ(export_file_name("crafts", 0, 0), "ts-crafts-0-0.csv");
+    EXPECT_EQ(export_file_name("crafts", UINT64_MAX, UINT64_MAX),
+              "ts-crafts-18446744073709551615-18446744073709551615.csv");
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndNothingElse) {
     struct Case {
         std::string text;
         std::optional<std::string> literal;
     };
     // Quotes, backslashes and control characters below 0x20 are escaped, while 0x7F, slashes and
-    // valid UTF-8 pass unchanged. Text that is not UTF-8 gives nothing: a lone 0xFF, a two-byte
-    // sequence cut after 0xC3, and ED A0 80, which would encode a surrogate. The case with a NUL
-    // states its length, 3, since the string would otherwise end after the a.
+    // valid UTF-8 pass unchanged, up to the first and last code point of each sequence length. Text
+    // that is not UTF-8 gives nothing: stray bytes, sequences cut short, surrogates, overlong forms
+    // and values above U+10FFFF. The case with a NUL states its length, 3, since the string would
+    // otherwise end after the a.
     const Case cases[] = {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
@@ -215,13 +276,49 @@
         {"Exports/ts.csv", R"("Exports/ts.csv")"},
         {"</script>", R"("</script>")"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                                  // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},                  // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},                  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
         {"\xFF", std::nullopt},
+        {"\x80", std::nullopt},              // a continuation byte with nothing to continue
         {"ok \xC3", std::nullopt},
-        {"\xED\xA0\x80", std::nullopt},
+        {"\xC3(", std::nullopt},             // cut short by an ordinary character
+        {"\xE2\x82", std::nullopt},
+        {"\xF0\x9F\x98", std::nullopt},
+        {"\xED\xA0\x80", std::nullopt},      // the first surrogate ...
+        {"\xED\xBF\xBF", std::nullopt},      // ... and the last
+        {"\xC0\x80", std::nullopt},          // overlong forms of two, three and four bytes
+        {"\xC1\xBF", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt},  // U+110000, the first value out of range
+        {"\xF5\x80\x80\x80", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(json_string(c.text), c.literal);
+    }
+}
+
+TEST(JsonString, EscapesEachControlCharacter) {
+    // Five of the 32 have a short escape; the other 27 are written as \u00 and two lower-case digits.
+    const std::string with_short_escape = "\b\t\n\f\r";
+    const std::string short_letters = "btnfr";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        std::string escape = "\\";
+        std::size_t at = with_short_escape.find(control);
+        if (at != std::string::npos) {
+            escape += short_letters[at];
+        } else {
+            escape += "u00";
+            escape += digits[code / 16];
+            escape += digits[code % 16];
+        }
+        EXPECT_EQ(json_string("a" + control + "b"), "\"a" + escape + "b\"");
     }
 }
 
@@ -244,6 +341,18 @@
          R"(if(typeof toast==='function') toast("CSV saved to Exports/a\"b\\c.csv");)"},
         {"name that is not UTF-8", true, "/x/Exports/ts-\xFF.csv",
          "if(typeof toast==='function') toast(\"CSV saved to Exports/ts-\xEF\xBF\xBD.csv\");"},
+        {"two bytes that are not UTF-8", true, "/x/Exports/\xFF-\xFE.csv",
+         "if(typeof toast==='function') toast(\"CSV saved to Exports/\xEF\xBF\xBD-\xEF\xBF\xBD.csv\");"},
+        {"name beyond ASCII", true, "/x/Exports/caf\xC3\xA9.csv",
+         "if(typeof toast==='function') toast(\"CSV saved to Exports/caf\xC3\xA9.csv\");"},
+        {"name with a line break", true, "/x/Exports/a\nb.csv",
+         R"(if(typeof toast==='function') toast("CSV saved to Exports/a\nb.csv");)"},
+        {"folder that is not UTF-8", true, "/x\xFF/Exports/ts-crafts-1-0.csv",
+         R"(if(typeof toast==='function') toast("CSV saved to Exports/ts-crafts-1-0.csv");)"},
+        {"path without a folder", true, "ts-crafts-1-0.csv",
+         R"(if(typeof toast==='function') toast("CSV saved to Exports/ts-crafts-1-0.csv");)"},
+        {"failed with a name that is not UTF-8", false, "/x/Exports/ts-\xFF.csv",
+         R"(if(typeof toast==='function') toast("CSV export failed. Check that the app folder is writable.");)"},
         {"failed", false, "/x/Exports/ts-crafts-1-0.csv",
          R"(if(typeof toast==='function') toast("CSV export failed. Check that the app folder is writable.");)"},
         {"failed without a path", false, std::nullopt,
